The out-of-memory test for imports stops at the failure. It checks that memory and disk hold the same whole groups, but not that the book is still usable afterwards. A user whose import broke off will import the missing lines next, so leftovers that look harmless in a snapshot, such as a skipped number or a half-dropped group, would go unnoticed. For every failing allocation, the test should also import the missing groups, both in the book that stayed open and in one closed and opened again, and expect the stock of an import that never failed.

The present test makes one allocation after another fail during an import of two groups. After each failure it checks that the snapshot in memory is one of the three legitimate outcomes, that is, zero, one or two groups in stock. It then opens the files again and expects the same snapshot, with `FilesApart` false. After that the iteration is over and the book is thrown away. The test therefore proves that a failed import leaves a consistent picture, but it says nothing about whether the book can still be worked with.

That gap matters because a snapshot cannot show everything a failed group may leave behind. The next key value, a prepared group not taken back, or a tail past the counted records has no place in the text that the test compares. Each of these would surface only at the next change. `UStoreData.h` promises that a failing group's lines are taken back and that the groups before it stay, so importing the missing groups must end exactly where an undisturbed import ends. `outcomes` already holds that result as its last element, because `book(2)` imports both groups without a failure.

I want to know how many groups are in stock without guessing it from the exception. An exception alone does not tell which of the two calls raised it, nor whether the last group was already counted by then. The position of the current snapshot in `outcomes` gives the number directly, since its elements are `book(0)`, `book(1)` and `book(2)`. The new lambda `finish` looks up that position, imports from that group on, runs `ExpectInvariants` and compares the snapshot with `outcomes.back()`. If the snapshot matches no outcome, `ASSERT_NE` leaves the lambda before it could index past the end of its counter.

There are two situations in which a user goes on. Either the program keeps running and the same `TStore` takes the rest, or the program is closed and the reopened book takes it. Both are worth testing, because the first depends on the state in memory and the second on what the close put on the disk. They cannot share one run, however: importing the rest before the close would destroy the existing check that the disk matches memory right after the failure. So each allocation has to fail twice, once per situation.

I considered a second test with its own loop, but it would repeat the start book, the copying of both files and the failing import. Wrapping the loop body in an inner loop would work as well, but it would break the simple exit at the end of the body. Counting rounds is smaller: `round / 2` is the failing allocation and the lowest bit of `round` says whether the rest is imported while the book is open. The loop starts at round 2, so the first failing allocation is still number 1.

Take rounds 2 and 3, where allocation 1 fails. That allocation probably falls while `Lines` builds its vector for the first group, so nothing is in stock and the snapshot equals `outcomes[0]`. Today the test confirms this before and after reopening and moves on to allocation 2. With the change, round 2 makes the same checks and then imports groups 0 and 1 into the reopened book. Round 3 imports them into the book that is still open, and the check after reopening then expects the full stock on the disk.

Now take an allocation that fails while the lines of the second group are being built. The first call has returned, so the snapshot equals `outcomes[1]`. `finish` finds position 1, and `ImportGroups(store, 1, 2)` makes a single call for `Lines(10)` with the `More` argument false. This is the more delicate case, because the first group was imported with `More` set and its count may still be owed to the disk when the rest arrives. If the second group is already in stock when the failure comes, position 2 results and nothing is imported again.

The helper `ImportGroups` replaces the loop inside `book` and the two explicit calls in the `try` block. It passes `k == 0` as the last argument, so the calls are the same as now: group 0 announces further lines and group 1 does not. This keeps the reference books, the failing import and the continuation from drifting apart. The continuation runs with the allocation counter at zero, because `FailAllocationIn.exchange(0)` has already taken place by then.

One existing check needs care. `EXPECT_GT(failed, 40)` guards against a loop that ends before the failures reach the groups. With two rounds per allocation, a plain `failed += threw` would count most failures twice and so quietly halve the bound. I therefore count only the rounds that close the book at once, which keeps the meaning of the 40. The exit condition stays as it is, and the first round whose allocation is not reached ends the loop.

Finally, the test should show that the continuation really starts from different places. `finishedFrom` counts the starts by the number of groups in stock, and the test expects at least one start from zero groups and one from a single group. I demand nothing for two groups, since whether an exception can still arise at that point depends on the import's own steps. The price of the change is roughly twice the running time, which should be acceptable for a book of a dozen goods in a memory-backed environment, although I would still check it.

@@ -1,5 +1,7 @@
 // An import that runs out of memory at any allocation: memory and disk
-// still hold the same whole groups, each goods with its movement.
+// still hold the same whole groups, each goods with its movement, and the
+// book takes the groups it lacks, at once or once opened again, ending as
+// an import that never failed.
 
 #include "FailingAllocation.h"
 #include "StoreTestKit.h"
@@ -26,8 +28,17 @@
     return lines;
 }
 
+// The import's groups from number first up to, not including, end: one call
+// each, group 0 leaving its count for the next to carry.
+void ImportGroups(TStore& store, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        store.ImportGoods(Lines(10 * k), "Import", k == 0);
+}
+
 // Two calls, the first leaving its count for the second group to carry: the
-// failure may fall in either group's preparation, writes or counts.
+// failure may fall in either group's preparation, writes or counts. What the
+// failure kept out of stock is then imported after all.
 TEST(StoreImportMemory, AGroupThatRunsOutOfMemoryLeavesMemoryAndDiskAlike)
 {
     LoadEnglishTexts();
@@ -48,14 +59,30 @@
         TStore store;
         store.SetEnv(&env);
         store.Open(false, "Data");
-        for (int k = 0; k < groups; ++k)
-            store.ImportGoods(Lines(10 * k), "Import", k == 0);
+        ImportGroups(store, 0, groups);
         return Snapshot(store);
     };
     const std::vector<std::string> outcomes = {book(0), book(1), book(2)};
+    // How often the rest was imported, by the number of groups in stock.
+    std::vector<int> finishedFrom(outcomes.size());
+    const auto finish = [&](TStore& store) {
+        const auto stands = std::find(outcomes.begin(), outcomes.end(), Snapshot(store));
+        ASSERT_NE(stands, outcomes.end());
+        const int inStock = static_cast<int>(stands - outcomes.begin());
+        ImportGroups(store, inStock, 2);
+        ExpectInvariants(store);
+        EXPECT_EQ(Snapshot(store), outcomes.back());
+        ++finishedFrom[inStock];
+    };
     int failed = 0;
-    for (int failing = 1;; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+    // Each allocation fails in two rounds: in the first the book is closed as
+    // the failure left it and takes the rest once opened again, in the second
+    // it takes the rest while still open.
+    for (int round = 2;; ++round) {
+        const int failing = round / 2;
+        const bool whileOpen = round % 2 != 0;
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails, the rest follows " +
+                     (whileOpen ? "at once" : "after reopening"));
         TFaultEnv env;
         for (const char* n : {"Data/store.dat", "Data/moves.dat"})
             env.SetContents(folder.Path() + n, start.Contents(folder.Path() + n));
@@ -70,8 +97,7 @@
             store.Goods().SetIndex(store.Goods().IndName.get());
             FailAllocationIn = failing;
             try {
-                store.ImportGoods(Lines(0), "Import", true);
-                store.ImportGoods(Lines(10), "Import");
+                ImportGroups(store, 0, 2);
             } catch (const std::exception&) {
                 threw = true;
             }
@@ -80,6 +106,10 @@
             ExpectInvariants(store);
             inMemory = Snapshot(store);
             EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), inMemory), outcomes.end()) << inMemory;
+            if (whileOpen) {
+                finish(store);
+                inMemory = Snapshot(store);
+            }
         }
         TRecordingMessages messages;
         TStore store;
@@ -87,11 +117,16 @@
         store.Open(false, "Data");
         EXPECT_EQ(Snapshot(store), inMemory);
         EXPECT_FALSE(store.Repair().FilesApart);
+        if (!whileOpen)
+            finish(store);
         if (!reached || HasFailure())
             break;
-        failed += threw;
+        // Each allocation counts once, not once a round.
+        failed += threw && !whileOpen;
     }
     EXPECT_GT(failed, 40) << "the failures reached the groups";
+    EXPECT_GT(finishedFrom[0], 0) << "the rest was both groups";
+    EXPECT_GT(finishedFrom[1], 0) << "the rest was the second group";
 }
 
 } // namespace
